A form text or list entry that is not valid UTF-8, for example a name saved in Latin-1, shows as blank in its control. Reading the control back then replaces the form's text with an empty string, so the name is lost although the user changed nothing. Such text should be shown readably as Latin-1, and reading an untouched text control should leave the form's bytes as they were.

BinderText passes every string to wxString::FromUTF8 and returns the result unchecked. That function returns an empty wxString when the bytes are not valid UTF-8, so a bad string looks the same as a string that really is empty. The damage goes further than the display. For a text control or a combo box, Read hands whatever the control contains to form.TypeText, so the blank goes back into the form as if the user had deleted the text. Several dialogs call ReadAll, so one untouched field is enough to lose a name. Such bytes probably come from names in older data files, though I would still have to check which loaders let them through.

Take a field whose text is "caf" followed by the single byte 0xE9. Today BinderText gives an empty string, the edit is blank, and Read calls TypeText with "". With the change the decode still comes back empty, but the source is not, so the bytes are decoded as ISO 8859-1 and the edit shows "café". If Read then finds "café" in the control, it sees that this is how the form's own text is displayed and leaves the four original bytes alone. If the user extends it to "café 2", the value differs and is stored as UTF-8, with 0xC3 0xA9 for the accented letter.

The fallback belongs in BinderText because that is where form text becomes a wxString, so WriteText gets it without any change of its own. ISO 8859-1 suits the purpose because it maps each byte to one character and therefore cannot fail on any input. Text from another code page may show some wrong letters, but it is visible and can be corrected, which a blank is not. Substituting question marks would hide which name it was, and different names could end up looking alike.

The fallback alone would not be enough. Read would then store "café" in UTF-8 over the original bytes, so merely opening and confirming a dialog would still alter the text. I therefore compare the control's value with BinderText of the form's current text and call TypeText only when they differ. The comparison has to be made on the displayed form, since the bytes themselves differ in exactly this case. The HasText test keeps the first read of an id that the form does not yet know, so that id still gets an entry, even for an empty control. For valid UTF-8 that has not changed, skipping the call should make no difference, because TypeText is documented to drop the exact value only when the text changes.

A test should write the 0xE9 text to a wxTextCtrl and to an editable wxComboBox, expect "café" in both, and find the original bytes in the form after Read. It should also change the control's value and expect UTF-8 back, clear it and expect an empty text, and confirm that an empty form text still shows as empty.

@@ -19,7 +19,24 @@
 
 namespace {
 
-wxString BinderText(const std::string& text) { return wxString::FromUTF8(text); }
+// FromUTF8 gives an empty string for bytes that are not valid UTF-8. Such a text is shown as
+// Latin-1 instead, which has a character for every byte, so that it does not look like an empty
+// one.
+wxString BinderText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (shown.empty() && !text.empty()) {
+    shown = wxString(text.data(), wxConvISO8859_1, text.size());
+  }
+  return shown;
+}
+
+// Takes a control's text into the form unless it is still what the form's own text is shown as.
+// Without the comparison, a text that is not valid UTF-8 would come back with other bytes though
+// the user never touched it.
+void ReadText(int id, const wxString& shown, FormState& form) {
+  if (form.HasText(id) && BinderText(form.Text(id)) == shown) return;
+  form.TypeText(id, shown.utf8_string());
+}
 
 void WriteText(wxWindow* window, const std::string& text) {
   const wxString value = BinderText(text);
@@ -89,11 +106,11 @@
 void FormBinder::Read(int id, FormState& form) const {
   wxWindow* window = root_.FindWindow(id);
   if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
-    form.TypeText(id, edit->GetValue().utf8_string());
+    ReadText(id, edit->GetValue(), form);
   } else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
     // A combo box is an item container too, so it is tested before the general list case below;
     // otherwise its typed text would be lost.
-    form.TypeText(id, combo->GetValue().utf8_string());
+    ReadText(id, combo->GetValue(), form);
     form.SetSelection(id, combo->GetSelection());
   } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
     form.SetChecked(id, check->GetValue());
